copyTo gives wrong pixels when the source and the destination are wrapped over overlapping parts of the same outside memory. If both images start at the same address but have different strides, no pixels move, so the destination shows padding as image. If the destination starts a few rows further on, rows are overwritten before they are read. Callers want to repack or shift an image within one buffer, so the destination should end up with the image that the source held before the call. The source's pixels may be overwritten in the process. If temporary memory is needed and cannot be allocated, the destination must stay as it was.

The plane loop in copyTo assumes that source and destination are either the same memory or completely separate. It compares p_source with p_destination, skips the plane when they are equal, and otherwise uses memcpy, either for the whole plane or row by row from the top. Neither branch considers that the two planes may partly cover each other.

This can happen because a frame can be wrapped over memory that the caller provides, and a destination of the same format and size keeps such memory when no other frame shares it. Two frames can therefore lie over one buffer with different starts or strides. The declared contract of copyTo currently rules this out for its callers, so what I am adding is a capability, and calls that already respect the contract must keep their results.

The first failure is the equality test. Take a 4x2 GRAY8 image with stride 8, whose first row is 1 2 3 4 at bytes 0 to 3 and whose second row is 5 6 7 8 at bytes 8 to 11, with zeros between them. The destination starts at the same byte but has stride 4. The pointers are equal, so the loop continues without copying, and the second destination row is read from bytes 4 to 7, which are the zeros of the padding.

The second failure is the row order. Take three rows A, B and C of a 4x3 GRAY8 image with stride 8, and a destination with the same stride that starts 8 bytes later. The loop copies A over B, then copies what is now A over C, and then copies A once more. All three destination rows hold A. When both planes are tightly packed, the same shift goes through a single memcpy on overlapping ranges, whose result is undefined.

Using memmove alone does not solve this. It makes one call safe, but it knows nothing about the rows that later calls still have to read. What matters is the order of the rows across the whole frame, because the end of one plane's copy can also reach the start of the next source plane.

There is a simple condition for a safe order. If each destination plane starts at or before its source plane and its stride is no larger, then each destination row starts at or before its source row. Going forward, a write ends no later than the end of the row just read, so the unread rows behind it stay intact. If each start and stride is equal or larger, the same argument holds when going backward from the last row of the last plane.

This relies on the planes of a frame lying in ascending order. clearSlack already depends on that, since it treats the next plane's start as the end of the current plane's spare bytes. Frames over outside memory are described as having their planes one after another, so the assumption holds for them too.

Some overlaps meet neither condition. With the 4x2 source at stride 8 and a destination at stride 4 that starts one byte later, the destination start is larger while its stride is smaller. A cleverer row order might exist for some of these cases, but finding one would take far more code than the case deserves. I send the pixels through a temporary Frame instead: copyTo into it, then copyTo from it into the destination.

Always using that temporary frame would be simpler, but it would make plain repacking or shifting within a buffer pay for an allocation and two copies. The order test avoids this for the likely uses. It also means that two frames with equal strides don't need the detour, because their planes are probably all shifted by the same distance and one of the two directions applies.

The order test only makes sense when the memory actually overlaps. A padded source and a tightly packed destination at a higher address also look mixed, although they may be completely unrelated blocks. I therefore check first whether the ranges from first to last pixel intersect, and copy forward if they do not. That comparison may involve pointers into different blocks, so I use std::less, which guarantees a total order where the built-in operator does not.

The end of a range is the end of the last row's pixels, not the end of its stride. clearSlack already contains that formula for finding the bytes behind a plane. I put it in pixelSpan and let clearSlack call it, so that both places agree on where the pixels stop. The bytes that clearSlack zeroes stay the same.

The skip for identical planes remains, but it now requires equal strides as well as equal pointers. In the first example the spans are 12 and 8 bytes and overlap, the order is forward, row 0 moves onto itself, and row 1 moves from byte 8 to byte 4, which gives 1 2 3 4 and 5 6 7 8. In the shifted example the order is backward, so C, B and A are copied in that order and each arrives intact. The row copies have to be memmove, since a row can overlap its own copy. For separate memory the result is the same as with memcpy, and the cost is probably very close.

An allocation failure must not leave a half-written destination. The temporary frame is filled completely before the second copy starts, so std::bad_alloc from it arrives before any destination pixel has changed. The destination should already have the right format and size at that point, so the second call should keep its memory and not replace it. The timestamp passes through the temporary frame as well. The source, in contrast, may lose its image, which is unavoidable when both frames share bytes, and the comment above copyTo should say so.

Tests should cover the same start with a smaller and with a larger stride, a shift by whole rows in both directions, and the mixed case that needs the temporary frame. A three-plane format belongs there too, since only a format with more than one plane checks the plane order, and each expected image should be taken before the copy. Two frames side by side in one wide buffer should also be pinned down: their ranges overlap but their pixels do not, and both images must be right afterwards. For the mixed case, a failing allocation should leave the whole buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frame describes an image as a format, size, timestamp and up to four planes, each a pointer and
  * stride into a reference-counted FrameMemory block. Copies share the block as extra holders;
- * copyTo copies the pixels into the destination's own memory. reuse and reuseLike provide memory
+ * copyTo copies the pixels into the destination's own memory, or into the outside memory that the
+ * destination keeps, which may overlap the source's. reuse and reuseLike provide memory
  * for a layout and recycle the current block only when this frame is its sole holder, while attach
  * and detach move holds between frames and blocks. FrameLayout only carries format, size and
  * strides for wrapping outside memory.
@@ -9,6 +10,7 @@
 #include "zo_core/zo_frame.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "zo_core/zo_exception.h"
@@ -16,6 +18,75 @@
 #include "zo_plane_geometry.h"
 
 namespace zo {
+
+namespace {
+
+// Bytes from the first pixel of a plane to the end of its last row, without that row's padding.
+std::size_t pixelSpan(const Frame& frame, unsigned plane) noexcept {
+  return std::size_t{frame.planeStride(plane)} * (frame.planeRows(plane) - 1) + frame.planeRowBytes(plane);
+}
+
+// Compares the ranges from the first to the last pixel of two initialized frames, whose planes lie in
+// ascending order. std::less also orders pointers into different blocks.
+bool spansOverlap(const Frame& a, const Frame& b) noexcept {
+  const unsigned last_a = a.planeCount() - 1;
+  const unsigned last_b = b.planeCount() - 1;
+  const std::less<const unsigned char*> before{};
+  return before(a.planeData(0), b.planeData(last_b) + pixelSpan(b, last_b)) &&
+         before(b.planeData(0), a.planeData(last_a) + pixelSpan(a, last_a));
+}
+
+// The order of copying in which no row is overwritten before it has been read.
+enum class CopyOrder {
+  FORWARD,   // from the first row of the first plane
+  BACKWARD,  // from the last row of the last plane
+  NONE       // neither of them is safe
+};
+
+// Going forward is safe when no row moves to a higher address, going backward when none moves to a
+// lower one.
+CopyOrder copyOrder(const Frame& source, const Frame& destination) noexcept {
+  if (!spansOverlap(source, destination)) {
+    return CopyOrder::FORWARD;
+  }
+  bool forward = true;
+  bool backward = true;
+  for (unsigned i = 0; i < source.planeCount(); ++i) {
+    const unsigned char* const p_source = source.planeData(i);
+    const unsigned char* const p_destination = destination.planeData(i);
+    const unsigned stride = source.planeStride(i);
+    const unsigned destination_stride = destination.planeStride(i);
+    forward = forward && p_destination <= p_source && destination_stride <= stride;
+    backward = backward && p_destination >= p_source && destination_stride >= stride;
+  }
+  if (forward) {
+    return CopyOrder::FORWARD;
+  }
+  return backward ? CopyOrder::BACKWARD : CopyOrder::NONE;
+}
+
+// Uses memmove because a row may overlap its own copy.
+void copyPlane(const Frame& source, Frame& destination, unsigned plane, CopyOrder order) noexcept {
+  const std::size_t row_bytes = source.planeRowBytes(plane);
+  const std::size_t rows = source.planeRows(plane);
+  const std::size_t stride = source.planeStride(plane);
+  const std::size_t destination_stride = destination.planeStride(plane);
+  const unsigned char* const p_source = source.planeData(plane);
+  unsigned char* const p_destination = destination.planeData(plane);
+  if (p_source == p_destination && stride == destination_stride) {
+    return;  // two frames over the same outside memory
+  }
+  if (stride == row_bytes && destination_stride == row_bytes) {
+    std::memmove(p_destination, p_source, row_bytes * rows);
+    return;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = order == CopyOrder::BACKWARD ? rows - 1 - i : i;
+    std::memmove(p_destination + row * destination_stride, p_source + row * stride, row_bytes);
+  }
+}
+
+}  // namespace
 
 FrameLayout::FrameLayout(FrameFormat format, Size size, const std::array<unsigned, 4>& strides) noexcept
     : _format(format), _size(size), _strides(strides) {}
@@ -172,7 +243,7 @@
       std::memset(p_row + row_bytes, 0, padding);
       p_row += _strides[i];
     }
-    unsigned char* const p_behind = _planes[i] + std::size_t{_strides[i]} * (planeRows(i) - 1) + row_bytes;
+    unsigned char* const p_behind = _planes[i] + pixelSpan(*this, i);
     const unsigned char* const p_next = i + 1 < _plane_count ? _planes[i + 1] : p_end;
     std::memset(p_behind, 0, static_cast<std::size_t>(p_next - p_behind));
   }
@@ -194,6 +265,8 @@
          block.strides, block.offsets);
 }
 
+// Two frames over outside memory may overlap: the destination then gets the image that this frame held
+// before the call, and this frame's own pixels may be overwritten.
 void Frame::copyTo(Frame& destination) const {
   if (this == &destination) {
     return;
@@ -211,23 +284,17 @@
   } else {
     destination.reuseLike(*this);
   }
+  const CopyOrder order = copyOrder(*this, destination);
+  if (order == CopyOrder::NONE) {
+    // The pixels go through a block of their own, which is allocated before any of the
+    // destination's pixels change.
+    Frame staged;
+    copyTo(staged);
+    staged.copyTo(destination);
+    return;
+  }
   for (unsigned i = 0; i < _plane_count; ++i) {
-    const std::size_t row_bytes = planeRowBytes(i);
-    const std::size_t rows = planeRows(i);
-    const std::size_t stride = _strides[i];
-    const std::size_t destination_stride = destination._strides[i];
-    const unsigned char* p_source = _planes[i];
-    unsigned char* p_destination = destination._planes[i];
-    if (p_source == p_destination) {
-      continue;  // two frames over the same outside memory
-    }
-    if (stride == row_bytes && destination_stride == row_bytes) {
-      std::memcpy(p_destination, p_source, row_bytes * rows);
-      continue;
-    }
-    for (std::size_t row = 0; row < rows; ++row) {
-      std::memcpy(p_destination + row * destination_stride, p_source + row * stride, row_bytes);
-    }
+    copyPlane(*this, destination, order == CopyOrder::BACKWARD ? _plane_count - 1 - i : i, order);
   }
   destination._timestamp = _timestamp;
 }
